The text tests that create a font put it back and delete it by hand on their last lines, and nothing checks that this worked. If the wide-glyph test stops early at its ASSERT, the font stays selected and alive, so a leak report hides the real failure. That same test draws both clipped halves onto one screen, so it would pass even if clipping were ignored for wide glyphs. Fonts created by these tests should be released however a test ends, with the release checked. Wide glyphs should be checked half by half at several cuts, and the system font should be shown to return afterwards.

The tests that create a font all follow the same pattern: `CreateFont`, then `SelectObject` with the old handle kept in `old`, then the checks, and finally `SelectObject(hdc_, old)` and `DeleteObject(font)`. The return values of those last two calls are ignored. The pattern works as long as a test reaches its last line, but it says nothing when one of the two calls fails.

The wide-glyph test is where the pattern breaks. It has an `ASSERT_GT(ink.right - ink.left, 32)` between the selection and the cleanup, and a failing ASSERT returns from the test body at once. The 46-pixel bold font then stays selected in `hdc_` and is never deleted. The fixture compares the live object count in its `TearDown`, so a "GDI objects leaked" failure would appear next to the real one, although the only fault is that the glyph is narrower than expected.

The same test has a second weakness, and I consider it the more serious one. It draws "W" clipped to the left half, then clipped to the right half, without clearing the screen in between, and compares the result with the whole glyph. Suppose the drawing of wide glyphs ignored `ETO_CLIPPED` altogether. Both calls would then draw the complete "W" in the same place, the screen would equal `whole`, and the test would pass. It can detect missing pixels but not pixels drawn outside the rectangle.

Take an example in which the ink covers columns 3 to 52, so `ink.left` is 3 and `ink.right` is 53. The present code computes `middle` as 28 and tries only that cut. With clipping ignored, the left call also paints black at columns 28 and beyond, but the right call would paint those columns anyway, so the comparison cannot tell the difference.

With the new loop and the same ink, the cuts are 4, 28, 35 and 52. For the cut at 28, the screen is painted white, only the left half is drawn, and every pixel outside `Rect(0, 0, 28, kScreenHeight)` must be white. A black pixel at column 28 or further right now fails, and the message names the rectangle. The right half gets the same check on a fresh screen.

Checking the halves separately loses nothing from the old comparison. The two rectangles share the column of the cut as an exclusive right edge and an inclusive left edge, so together they cover the screen exactly once. If each half shows the pixels of `whole` inside its own rectangle, then the two together show the whole glyph, which is what the old check demanded for the middle cut. That cut remains among the four.

I choose the other cuts for the places where a wide glyph is most likely to go wrong. One column inside the ink on each side leaves a sliver on one half and nearly everything on the other. The cut at `ink.left + 32` lies where the first 32 columns of the ink end, and the comment above the test says that 32 pixels is the width at which drawing changes from row bits to runs. This cut is inside the ink only because the ASSERT guarantees a width above 32, so I note that dependency beside the ASSERT.

For the cleanup I want something tied to the scope, because that covers an early return without repeating code at every ASSERT. A small class in the `TextTest` fixture, `SelectedFont`, takes the DC and a font that has just been created, selects the font in its constructor, and restores and deletes in its destructor. Locals of the test body are destroyed before `TearDown` runs, so the font is gone by the time the fixture compares its counts.

An alternative would be to keep the handles in the fixture and clean up in an overridden `TearDown`. That does not suit the tests that create fonts in a loop: the height test goes through three faces and the face-name test through several cases, and each turn needs its own font released before the next one. Block scope gives exactly that, and also the lifetime inside the `ink_of` lambda, where the destructor runs once the ink count has been taken.

I also considered passing the arguments of `CreateFont` through the class, or building a `LOGFONT` for `CreateFontIndirect`. The first would repeat a list of fourteen parameters, and the second would move these tests off the call they use today. Accepting the finished `HFONT` keeps every argument list where the reader expects it, and the class deals only with ownership.

The destructor has to work in a fixed order, since the header says that an object selected into a DC is not deleted. It therefore selects `old_` first and deletes afterwards. That rule used to be explained in the height test, and the explanation now belongs in the class. `SelectObject` returns the previous object of the same kind, so restoring must return the very font that was selected; the destructor checks this and also checks that `DeleteObject` returns nonzero. The constructor checks that the old handle is not null, because a null there means the selection failed.

These checks use EXPECT rather than ASSERT, because gtest's ASSERT macros return from the function and cannot be used in a constructor or destructor. EXPECT records the failure and lets the destructor finish its work. Copying is deleted, since two copies would restore and delete the same font twice, and the const members already rule out assignment.

One new test pins down what restoring means for text. It measures "Hi" in the system font, then selects a "Courier New" font with a height of 24 in an inner block. Inside the block the face must be "DejaVu Sans Mono" and `tmHeight` 24. After the block the face must be "DejaVu Sans", the height 16 and the width of "Hi" the same as at the start. If the DC kept using the created font, all three checks after the block would probably notice it, and the face and the height certainly would.

The remaining tests keep their own checks as they stand: the height rules, the face names, the weight and italic metrics, and the underline search. Only the way they hold their font changes. I still have to run the suite, mainly to confirm the new wide-glyph cuts. They ask for no more than the meaning of `ETO_CLIPPED`, so a failure there would point to a fault in the clipped drawing and not to an excessive demand of the test.

@@ -14,6 +14,29 @@
 
 class TextTest : public GdiTest {
 protected:
+    // Owns a font just created and keeps it selected for the length of a scope. The font is also
+    // put back and deleted when an ASSERT leaves the test early.
+    class SelectedFont {
+    public:
+        SelectedFont(HDC hdc, HFONT font)
+            : hdc_(hdc), font_(font), old_(SelectObject(hdc, font))
+        {
+            EXPECT_FALSE(IsNullHandle(old_)) << "the font was not selected";
+        }
+        ~SelectedFont()
+        {
+            // The old font goes back first, since a font in use by a DC is not deleted.
+            EXPECT_EQ(SelectObject(hdc_, old_), font_) << "another font was selected meanwhile";
+            EXPECT_TRUE(DeleteObject(font_)) << "the font was not deleted";
+        }
+        SelectedFont(const SelectedFont&) = delete;
+
+    private:
+        const HDC hdc_;
+        const HFONT font_;
+        const HFONT old_;
+    };
+
     // The metrics belong to the font selected at the moment of the call, so a test selects its
     // font first.
     TEXTMETRIC Metrics()
@@ -191,36 +214,43 @@
     }
 }
 
-// A glyph wider than 32 pixels is drawn from its runs rather than from its row bits: drawn
-// whole, it shows what its two clipped halves show together.
+// A glyph wider than 32 pixels is drawn from its runs rather than from its row bits: cut in two
+// at a column, each clipped half shows the whole glyph's pixels on its side and none beyond.
 TEST_F(TextTest, AGlyphWiderThanAWordDrawsWholeAsItsClippedHalvesDo)
 {
     // A negative height asks for the character height; 46 in bold makes the "W" wide enough, which
     // the ASSERT below confirms.
-    HFONT font = CreateFont(-46, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
-    HFONT old = SelectObject(hdc_, font);
+    const SelectedFont font(
+        hdc_, CreateFont(-46, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial"));
     SetBkMode(hdc_, TRANSPARENT);
     const RECT ink_area = Rect(0, 0, kScreenWidth, kScreenHeight);
     TextOut(hdc_, 2, 0, "W", 1);
     const RECT ink = InkBounds(kWhite, ink_area);
+    // The cut 32 columns into the ink, made below, needs this width as well.
     ASSERT_GT(ink.right - ink.left, 32) << "the glyph is wider than a word of bits";
     std::vector<COLORREF> whole;
     for (int y = 0; y < kScreenHeight; ++y) {
         for (int x = 0; x < kScreenWidth; ++x)
             whole.push_back(Pixel(x, y));
     }
-    Paint(kWhite);
-    // The halves meet at this column: it is excluded from the first and included in the second, so
-    // no pixel is lost between them.
-    const int16_t middle = static_cast<int16_t>((ink.left + ink.right) / 2);
-    for (const RECT& half :
-         {Rect(0, 0, middle, kScreenHeight), Rect(middle, 0, kScreenWidth, kScreenHeight)})
-        ExtTextOut(hdc_, 2, 0, ETO_CLIPPED, &half, "W", 1, nullptr);
-    // The screen was not cleared between the two halves, so it shows them together.
-    EXPECT_TRUE(
-        ScreenIs([&](int x, int y) { return whole[static_cast<size_t>(y * kScreenWidth + x)]; }));
-    SelectObject(hdc_, old);
-    DeleteObject(font);
+    // One column inside the ink on either side, its middle, and the end of its first 32 columns.
+    for (const int column :
+         {ink.left + 1, (ink.left + ink.right) / 2, ink.left + 32, ink.right - 1}) {
+        // The halves meet at this column: it is excluded from the first and included in the
+        // second, so no pixel is lost between them.
+        const int16_t cut = static_cast<int16_t>(column);
+        for (const RECT& half :
+             {Rect(0, 0, cut, kScreenHeight), Rect(cut, 0, kScreenWidth, kScreenHeight)}) {
+            // Cleared for each half, or pixels drawn outside it would pass for the other half's.
+            Paint(kWhite);
+            ExtTextOut(hdc_, 2, 0, ETO_CLIPPED, &half, "W", 1, nullptr);
+            EXPECT_TRUE(ScreenIs([&](int x, int y) {
+                return InRect(half, x, y) ? whole[static_cast<size_t>(y * kScreenWidth + x)]
+                                          : kWhite;
+            })) << "clipped to "
+                << half;
+        }
+    }
 }
 
 TEST_F(TextTest, TransparentTextLeavesTheBackground)
@@ -381,8 +411,8 @@
     // faces.
     const int16_t h = GetParam().height;
     for (const char* face : {"Arial", "Courier New", "Times New Roman"}) {
-        HFONT font = CreateFont(h, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, face);
-        HFONT old = SelectObject(hdc_, font);
+        const SelectedFont font(
+            hdc_, CreateFont(h, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, face));
         // Read after the font is selected, or the metrics would be those of the previous one.
         const TEXTMETRIC tm = Metrics();
         if (h > 0)
@@ -393,10 +423,6 @@
             EXPECT_EQ(tm.tmHeight, 16) << face;
         EXPECT_EQ(tm.tmAscent + tm.tmDescent, tm.tmHeight) << face;
         EXPECT_EQ(HIWORD(GetTextExtent(hdc_, "x", 1)), tm.tmHeight) << face;
-        // Each turn puts the old font back first, so that the new one is no longer in use when it
-        // is deleted.
-        SelectObject(hdc_, old);
-        DeleteObject(font);
     }
 }
 
@@ -416,15 +442,30 @@
         {"", FF_ROMAN, "DejaVu Serif"},         {"No Such Face 123", FF_MODERN, "DejaVu Sans Mono"},
     };
     for (const auto& c : cases) {
-        HFONT font = CreateFont(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0,
-                                c.pitch_and_family, c.asked);
-        HFONT old = SelectObject(hdc_, font);
+        const SelectedFont font(hdc_, CreateFont(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0,
+                                                 0, 0, c.pitch_and_family, c.asked));
         char face[LF_FACESIZE];
         GetTextFace(hdc_, sizeof face, face);
         EXPECT_STREQ(face, c.face) << c.asked;
-        SelectObject(hdc_, old);
-        DeleteObject(font);
-    }
+    }
+}
+
+// A created font counts only while it is selected: afterwards the system font measures as before.
+TEST_F(TextTest, PuttingTheOldFontBackRestoresTheSystemFont)
+{
+    const int16_t system_width = Width("Hi");
+    char face[LF_FACESIZE];
+    {
+        const SelectedFont font(hdc_, CreateFont(24, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0,
+                                                 0, 0, 0, "Courier New"));
+        GetTextFace(hdc_, sizeof face, face);
+        EXPECT_STREQ(face, "DejaVu Sans Mono");
+        EXPECT_EQ(Metrics().tmHeight, 24);
+    }
+    GetTextFace(hdc_, sizeof face, face);
+    EXPECT_STREQ(face, "DejaVu Sans");
+    EXPECT_EQ(Metrics().tmHeight, 16);
+    EXPECT_EQ(Width("Hi"), system_width);
 }
 
 TEST_F(TextTest, WeightAndStyleChooseTheFace)
@@ -433,17 +474,14 @@
     // number of black pixels. It clears the screen and puts the font back each time, so the calls
     // do not depend on each other.
     auto ink_of = [&](int16_t weight, BYTE italic) {
-        HFONT font =
-            CreateFont(-13, 0, 0, 0, weight, italic, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
-        HFONT old = SelectObject(hdc_, font);
+        const SelectedFont font(hdc_, CreateFont(-13, 0, 0, 0, weight, italic, 0, 0, ANSI_CHARSET,
+                                                 0, 0, 0, 0, "Arial"));
         const TEXTMETRIC tm = Metrics();
         Paint(kWhite);
         TextOut(hdc_, 0, 0, "Weight", 6);
         const int ink = CountPixels(kBlack);
         EXPECT_EQ(tm.tmWeight, weight);
         EXPECT_EQ(tm.tmItalic != 0, italic != 0);
-        SelectObject(hdc_, old);
-        DeleteObject(font);
         return ink;
     };
     // Holds whichever argument is evaluated first. More black pixels at the same size show that
@@ -455,8 +493,8 @@
 
 TEST_F(TextTest, UnderlinedFontsDrawALineUnderTheCell)
 {
-    HFONT font = CreateFont(16, 0, 0, 0, FW_NORMAL, 0, 1, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
-    HFONT old = SelectObject(hdc_, font);
+    const SelectedFont font(
+        hdc_, CreateFont(16, 0, 0, 0, FW_NORMAL, 0, 1, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial"));
     const TEXTMETRIC tm = Metrics();
     EXPECT_NE(tm.tmUnderlined, 0);
     SetBkMode(hdc_, TRANSPARENT);
@@ -474,8 +512,6 @@
                 CountPixels(kBlack, Rect(0, static_cast<int16_t>(y), kScreenWidth,
                                          static_cast<int16_t>(y + 1))) == w;
     EXPECT_TRUE(found);
-    SelectObject(hdc_, old);
-    DeleteObject(font);
 }
 
 // Text bytes are the ANSI code page: 0xE9 is é, an e with an accent above it.
